With word wrap on, Chinese and Japanese text does not wrap, because it has no blanks to break at: it runs past the cell or panel edge and is cut off. Let such a line break between two of these characters, without starting a line with closing punctuation or ending one with an opening bracket. Rotated text and text laid from the right edge stay as they are.

TextRun cuts the text into runs, and a line can only break between runs. With c.WordWrap set, a run ends at the next tag or just after the next blank, whichever comes first. Chinese and Japanese are written without blanks, so a whole sentence becomes a single run. If that run is at least as wide as pass.Width, the test w >= pass.Width makes fits true, and the run stays on the line even when part of it has no room.

Take ten ideographs of 16 pixels each and a pass.Width of 100. Today they form one run of 160 pixels, which counts as fitting, so everything lands on one line. If they are cut one by one, pass.X reaches 96 after the sixth ideograph, which still fits. The seventh would bring it to 112, so it opens a second line that holds the last four. With an ideographic full stop as the seventh character, the sixth ideograph and the full stop form one run, and both move to the second line together.

I cut the run at the first position where both neighbours are ideographs, kana or full-width forms and neither punctuation rule forbids the break. Requiring both neighbours keeps Latin words, entities and surrogate pairs whole. An alternative is to split a run only when it is too wide, but then the split position depends on measured widths, and both passes over a line would have to agree on it. A cut that depends only on the characters is the same in both passes, and it matches how words are handled already. The price is one measuring and one drawing call per character. Small kana may still start a line, which looser typesetting rules accept.

Cutting alone is not enough, because stays keeps a run on the line when the run before it did not end with a blank. The measuring branch therefore has to treat such a cut like a blank in pass.EndsWithBlank, while TrailingBlank still counts real blanks only. I limit this to pass.First. A hot-spot check measures the line a second time, probably with a width reduced by alignment, and there the last ideograph of a right-aligned link could fail the strict pass.X < pass.Width test and lose its hit. Two cases keep their whole runs: a rotated font, because separate pieces would step sideways instead of following the slant, and DT_RIGHT, because pieces placed from the right edge would appear in reverse order.

Painting, measuring and mouse handling in the grid all go through this engine, so the measured height grows together with the drawn text. Tests should pin down the line count of the ten-ideograph example through YSize, and the full stop and opening bracket rules. They should also check that a right-aligned link still responds on its last ideograph, and that the same text without word wrap gives the same result as today.

@@ -19,6 +19,25 @@
 TColor highlightTextColor = clHighlightText;
 bool platformThemes = false;
 bool keepLineBreak = true;
+
+// Chinese and Japanese are written without blanks: a line may break between
+// two of their characters, but not before closing punctuation or a mark that
+// belongs to the character before it, nor after an opening bracket.
+bool BreaksBetween(wchar_t before, wchar_t after)
+{
+    constexpr std::wstring_view noStart =
+        L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u3099\u309A"
+        L"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    constexpr std::wstring_view noEnd =
+        L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+    auto unspaced = [](wchar_t ch) {
+        return (ch >= 0x3001 && ch <= 0x30FF) || (ch >= 0x3400 && ch <= 0x4DBF) ||
+               (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+               (ch >= 0xFF01 && ch <= 0xFF60);
+    };
+    return unspaced(before) && unspaced(after) && noEnd.find(before) == std::wstring_view::npos &&
+           noStart.find(after) == std::wstring_view::npos;
+}
 
 // Pictures, form controls and body backgrounds are drawn by code that may
 // select another font into the DC. The other tags draw, if at all, through
@@ -219,10 +238,21 @@
 {
     TDrawCall& c = call_;
     std::size_t end = std::min(text.find(L'<'), text.size());
+    bool breaksAfter = false; // the run was cut where no blank stands
     if (c.WordWrap) {
         const std::size_t blank = text.find(L' ');
         if (blank < end)
             end = blank + 1;
+        // Rotated pieces would leave their slant, and pieces laid from the
+        // right edge would come in reverse order: those runs stay whole.
+        if (font_->GetOrientation() == 0 && !(flags_ & DT_RIGHT)) {
+            for (std::size_t i = 1; i < end && !breaksAfter; ++i) {
+                if (BreaksBetween(text[i - 1], text[i])) {
+                    end = i;
+                    breaksAfter = true;
+                }
+            }
+        }
     }
     const std::wstring_view raw = text.substr(0, end);
     std::wstring_view run = raw;
@@ -277,7 +307,9 @@
         consume();
         const bool overflow = !fits && pass.HasRun && !c.WordWrap;
         pass.HasRun = pass.HasContent = true;
-        pass.EndsWithBlank = endsWithBlank;
+        // A cut between ideographs lets the line break as a blank does; only
+        // the first pass breaks there, the second keeps the line it is given.
+        pass.EndsWithBlank = endsWithBlank || (breaksAfter && pass.First);
         pass.TrailingBlank = endsWithBlank ? BlankWidth() : 0;
         // Without word wrap a line never breaks; what does not fit is dropped.
         if (overflow)
